The library checks claim to see the phone library as the phone's loader does, yet they take its text relocation markers and exported symbols from the section headers, which the loader does not use to resolve symbols. A file without section headers therefore looks free of text relocations, and a dynamic or symbol table that runs past the end of the file is silently shortened. Please base these facts on what the program headers lead to, report a damaged or incomplete dynamic table as a read error, and check that section headers and program headers agree on where the dynamic table lies.

The present `readElf` takes two kinds of facts from two different places. The load segments and the stack flag come from the program headers, but the text relocation marker and the exported names come from a walk over `sections`. It looks for `SHT_DYNAMIC` to find the dynamic table and for `SHT_DYNSYM` to find the symbols. Section headers mainly describe a file to linkers and tools. At run time a loader reaches the dynamic table through `PT_DYNAMIC`, and it reaches the symbols through the addresses stored in that table.

The weakness shows most clearly for a file whose `e_shnum` is 0. The vector `sections` is then empty, so the loop over it never runs. `textRelocations` keeps its initial value of false even if the dynamic table holds `DT_TEXTREL`, and `exported` stays empty. The empty export set would at least make a comparison with the expected names fail, but the false value reads as good news about a table that nobody has looked at.

A second weakness is the way damage is treated. Both inner loops leave with `break` when `readAt` refuses an entry, and the comment above `readElf` says openly that such a table is only cut short. Suppose the dynamic section claims ten entries, the file ends after the fourth, and `DT_TEXTREL` would have been the seventh. The present code sees four entries, leaves `textRelocations` false and sets no error.

I want to follow the loader's route instead. Each `PT_DYNAMIC` program header gives a file offset and a size, and the entries there are read up to `DT_NULL`. From those entries I need the text relocation markers, `DT_SYMTAB`, `DT_STRTAB` and a hash table. If the entries run out before `DT_NULL`, or the file ends first, that is an error, because no later conclusion about the table can be trusted.

The values of `DT_SYMTAB` and `DT_STRTAB` are addresses in the loaded library, not file offsets, so they have to be translated through the load segments. That is why `LoadSegment` gains the size that the segment takes from the file. Take a segment with offset 0x1000, address 0x5000 and file size 0x800. The address 0x5200 becomes offset 0x1200, while 0x5800 is refused because it is the first address after the file's part of the segment. Using the address directly as an offset would only work where the two happen to be equal, which is common for the first segment of a library but not for the later ones.

The dynamic table does not state how many symbols there are. The section walk got the number from `sh_size`, and falling back on that would bring back the dependence I want to remove. One shortcut is to assume that the string table directly follows the symbols, but that is a habit of linkers and not a rule. The hash tables do give an answer, so I use those.

With `DT_HASH` the answer is immediate: the second 32-bit word is the number of chains, and there is one chain entry for each symbol. With `DT_GNU_HASH` the count has to be derived. The hashed symbols stand at the end of the symbol table, sorted by bucket, so the chain that begins at the highest bucket value holds the last symbol. Its end is marked by a word whose lowest bit is set.

For example, take a GNU table whose first hashed symbol is 5 and whose highest bucket value is 9. The chain words for symbols 9 and 10 are at positions 4 and 5 of the chain array. If the word for 9 is even and the word for 10 is odd, symbol 10 is the last one and the count is 11. If every bucket is empty, the table counts only the symbols before the first hashed one, so the count is simply that index. None of the symbols that such a table hashes is lost, because there are none.

The Bloom filter lies between the header of the GNU table and its buckets, and its words have the width of an address: eight bytes in a 64-bit file and four in a 32-bit one. I pass `sizeof(header.e_entry)` for this, so one function serves both ELF classes. The bucket and chain words are 32 bits wide in both. When a library carries both kinds of hash table, I prefer `DT_HASH`, since its count covers the whole symbol table without any walk.

The conditions that decide whether a symbol counts as exported do not need to change. The loop still starts at symbol 1 and still visits the symbols that are not hashed, so a stray name among them is not hidden by the new way of counting. A symbol that cannot be read now sets the error instead of ending the loop quietly. The check that skips a name offset beyond the end of the file also stays as it is.

A file without any `PT_DYNAMIC` must not become an error. The same reader is probably also applied to the running test executable, to learn its processor and class, and a cross build could link that program statically. Looping over the recorded dynamic segments handles this: with none recorded, nothing is read and `error` stays empty. For a file that does have a dynamic table, I require the symbols, the names and one usable hash table. I expect ordinary linkers to write all of these for shared objects and dynamic executables alike.

The section headers still have one use. Some tools, and as far as I know newer phone loaders too, look at the `SHT_DYNAMIC` section as well as the program header, and a file whose two tables disagree is broken. So the header loop stays, together with its error for a header outside the file, but it records only the place of each dynamic section. The vector of all section headers is no longer needed, because no section has to refer to another by index.

The new test should require exactly one dynamic segment and one dynamic section, with equal offsets and equal sizes. This is also where a library without section headers gets a clear failure of its own, rather than a side effect in some other check. A linker gives the dynamic table a segment that covers exactly that section, so the present library should satisfy the test on the host as on ARM.

The checks of the exports pin down the rest without any change, because the names now reach them through the dynamic segment, the address translation and the hash count. An error in any of these steps would either set `error` or lose names that are expected. The comment above `readElf` has to change as well, since its statement that a table is cut short would no longer be true.

@@ -3,11 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +25,12 @@
 
 // One PT_LOAD entry, widened to 64 bits so that both ELF classes share the same checks.
 struct LoadSegment {
-    std::uint64_t offset, vaddr, align;
+    std::uint64_t offset, vaddr, align, fileSize;
+};
+
+// Where a table lies in the file, in bytes.
+struct FileRange {
+    std::uint64_t offset, size;
 };
 
 // The other fields are complete only while error is empty, because reading stops where error is
@@ -33,6 +40,8 @@
     unsigned char elfClass = 0;
     std::uint16_t type = 0, machine = 0;
     std::vector<LoadSegment> loads;
+    std::vector<FileRange> dynamicSegments; // From PT_DYNAMIC, which the loader follows.
+    std::vector<FileRange> dynamicSections; // From SHT_DYNAMIC, only to compare with the above.
     bool executableStack = true; // Until a PT_GNU_STACK says otherwise.
     bool textRelocations = false;
     std::set<std::string>
@@ -49,9 +58,94 @@
     return true;
 }
 
+// Finds the file offset of an address in the loaded library, or returns false if no PT_LOAD entry
+// fills that address from the file.
+bool fileOffset(const std::vector<LoadSegment>& loads, std::uint64_t address, std::uint64_t& out) {
+    for (const LoadSegment& load : loads) {
+        if (address < load.vaddr || address - load.vaddr >= load.fileSize) continue;
+        out = load.offset + (address - load.vaddr);
+        return true;
+    }
+    return false;
+}
+
+// Derives the number of dynamic symbols from the DT_GNU_HASH table at the given offset, or returns
+// false if the table passes the end of the file. The hashed symbols are the last ones and are
+// sorted by bucket, so the chain of the highest bucket value ends at the last symbol.
+bool countByGnuHash(const std::string& bytes, std::uint64_t at, std::uint64_t wordSize,
+                    std::uint64_t& count) {
+    // Number of buckets, first hashed symbol, number of Bloom filter words, Bloom filter shift.
+    std::uint32_t head[4] = {};
+    if (!readAt(bytes, at, head)) return false;
+    const std::uint64_t buckets = at + sizeof(head) + head[2] * wordSize;
+    const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    std::uint32_t highest = 0;
+    for (std::uint64_t i = 0; i < head[0]; ++i) {
+        std::uint32_t first = 0;
+        if (!readAt(bytes, buckets + i * sizeof(first), first)) return false;
+        highest = std::max(highest, first);
+    }
+    count = std::max(highest, head[1]);
+    if (highest < head[1]) return true; // Every bucket is empty.
+    // The lowest bit of a chain word marks the end of its chain.
+    std::uint32_t link = 0;
+    do {
+        if (!readAt(bytes, chains + (count - head[1]) * sizeof(link), link)) return false;
+        ++count;
+    } while ((link & 1) == 0);
+    return true;
+}
+
+// File offsets of the dynamic symbols and of their names, and the number of symbols.
+struct DynamicTables {
+    std::uint64_t symbols = 0, names = 0, symbolCount = 0;
+};
+
+// Reads the dynamic table as the loader does: up to DT_NULL, with addresses turned into offsets
+// through the load segments. Sets error and returns false if a part is missing or unreadable.
+template <typename Dyn>
+bool readDynamicTable(const std::string& bytes, const FileRange& table, std::uint64_t wordSize,
+                      ElfFacts& facts, DynamicTables& found) {
+    // Tags that may repeat, such as DT_NEEDED, keep their last value; none of them is used here.
+    std::map<std::int64_t, std::uint64_t> entries;
+    for (std::uint64_t at = 0;; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (at + sizeof(Dyn) > table.size || !readAt(bytes, table.offset + at, entry)) {
+            facts.error = "dynamic table without an end";
+            return false;
+        }
+        if (entry.d_tag == DT_NULL) break;
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    // A linker can announce text relocations by a tag of their own or by a bit in DT_FLAGS, so
+    // both are looked for.
+    if (entries.count(DT_TEXTREL) || (entries[DT_FLAGS] & DF_TEXTREL)) facts.textRelocations = true;
+
+    auto locate = [&](std::int64_t tag, std::uint64_t& offset) {
+        auto it = entries.find(tag);
+        return it != entries.end() && fileOffset(facts.loads, it->second, offset);
+    };
+    if (!locate(DT_SYMTAB, found.symbols) || !locate(DT_STRTAB, found.names)) {
+        facts.error = "dynamic symbols or their names outside the load segments";
+        return false;
+    }
+    // Only a hash table tells the number of symbols. DT_HASH states it in its second word.
+    std::uint64_t hash = 0;
+    bool counted = false;
+    if (locate(DT_HASH, hash)) {
+        std::uint32_t chains = 0;
+        counted = readAt(bytes, hash + sizeof(chains), chains);
+        found.symbolCount = chains;
+    } else if (locate(DT_GNU_HASH, hash)) {
+        counted = countByGnuHash(bytes, hash, wordSize, found.symbolCount);
+    }
+    if (!counted) facts.error = "dynamic symbols without a readable hash table";
+    return counted;
+}
+
 // The five ELF structs are parameters so that one body serves 32-bit and 64-bit files. The caller
-// must have checked the magic, class and byte order. A header outside the file sets error, while a
-// dynamic or symbol table that runs past the end only cuts that table short.
+// must have checked the magic, class and byte order. A header, dynamic table or symbol outside the
+// file sets error. A file without PT_DYNAMIC, such as a static program, is no error.
 template <typename Ehdr, typename Phdr, typename Shdr, typename Sym, typename Dyn>
 void readElf(const std::string& bytes, ElfFacts& facts) {
     Ehdr header;
@@ -69,39 +163,33 @@
             facts.error = "program header outside the file";
             return;
         }
-        if (ph.p_type == PT_LOAD) facts.loads.push_back({ph.p_offset, ph.p_vaddr, ph.p_align});
+        if (ph.p_type == PT_LOAD)
+            facts.loads.push_back({ph.p_offset, ph.p_vaddr, ph.p_align, ph.p_filesz});
+        if (ph.p_type == PT_DYNAMIC) facts.dynamicSegments.push_back({ph.p_offset, ph.p_filesz});
         if (ph.p_type == PT_GNU_STACK) facts.executableStack = (ph.p_flags & PF_X) != 0;
     }
-    // All section headers are read before any is used, because a symbol table refers to its string
-    // table by index and that section may come later.
-    std::vector<Shdr> sections(header.e_shnum);
+    // The section headers only tell where they place the dynamic table; its contents are read by
+    // way of the program headers.
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        if (!readAt(bytes, header.e_shoff + std::uint64_t{i} * header.e_shentsize, sections[i])) {
+        Shdr section;
+        if (!readAt(bytes, header.e_shoff + std::uint64_t{i} * header.e_shentsize, section)) {
             facts.error = "section header outside the file";
             return;
         }
-    }
-    for (const Shdr& section : sections) {
-        if (section.sh_type == SHT_DYNAMIC) {
-            for (std::uint64_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
-                Dyn entry;
-                if (!readAt(bytes, section.sh_offset + at, entry)) break;
-                // A linker can announce text relocations by a tag of their own or by a bit in
-                // DT_FLAGS, so both are looked for.
-                if (entry.d_tag == DT_TEXTREL ||
-                    (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL)))
-                    facts.textRelocations = true;
+        if (section.sh_type == SHT_DYNAMIC)
+            facts.dynamicSections.push_back({section.sh_offset, section.sh_size});
+    }
+    for (const FileRange& table : facts.dynamicSegments) {
+        DynamicTables found;
+        // The words of a GNU hash table's Bloom filter are as wide as an address.
+        if (!readDynamicTable<Dyn>(bytes, table, sizeof(header.e_entry), facts, found)) return;
+        // Starts at the second entry, since ELF reserves symbol 0 as an undefined placeholder.
+        for (std::uint64_t i = 1; i < found.symbolCount; ++i) {
+            Sym symbol;
+            if (!readAt(bytes, found.symbols + i * sizeof(Sym), symbol)) {
+                facts.error = "dynamic symbol outside the file";
+                return;
             }
-        }
-        // For a dynamic symbol table, sh_link is the index of the section with its names; an index
-        // out of range skips the table.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
-        const Shdr& names = sections[section.sh_link];
-        // Starts at the second entry, since ELF reserves symbol 0 as an undefined placeholder.
-        for (std::uint64_t at = sizeof(Sym); at + sizeof(Sym) <= section.sh_size;
-             at += sizeof(Sym)) {
-            Sym symbol;
-            if (!readAt(bytes, section.sh_offset + at, symbol)) break;
             // The binding is in the upper four bits of st_info, and the visibility in the lowest
             // two of st_other. An undefined symbol is one the library imports, so it is no export.
             unsigned bind = symbol.st_info >> 4;
@@ -109,7 +197,7 @@
             if (symbol.st_shndx == SHN_UNDEF || !visible ||
                 (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            std::uint64_t name = names.sh_offset + symbol.st_name;
+            std::uint64_t name = found.names + symbol.st_name;
             if (name >= bytes.size()) continue;
             // The name runs to its NUL; in a damaged file the string's own terminator ends it at
             // the last byte.
@@ -194,6 +282,16 @@
     EXPECT_FALSE(library_.executableStack);
 }
 
+// The loader follows the program header and other tools the section header, so both must lead to
+// the same dynamic table.
+TEST_F(PhoneLibrary, SectionAndProgramHeadersAgreeOnTheDynamicTable) {
+    ASSERT_EQ(library_.error, "");
+    ASSERT_EQ(library_.dynamicSegments.size(), 1u);
+    ASSERT_EQ(library_.dynamicSections.size(), 1u);
+    EXPECT_EQ(library_.dynamicSections[0].offset, library_.dynamicSegments[0].offset);
+    EXPECT_EQ(library_.dynamicSections[0].size, library_.dynamicSegments[0].size);
+}
+
 // The alignment must be a multiple of 16384, so 4096 fails and 65536 passes. The difference of
 // address and offset is unsigned and may wrap, which does no harm because 16384 divides 2^64.
 TEST_F(PhoneLibrary, EveryLoadSegmentIsAlignedForSixteenKilobytePages) {
